When new inputs reach MoneyJob::update() while the background computation is still running, the window's thread waits for that computation to stop before update() returns, so the window can freeze. Calling update() during a run should return without waiting for the worker thread. The latest inputs must still be the ones worked out, and inputs replaced in the meantime must not produce a ready(). It is fine for isReady() to stay false and for ready() to arrive after update() has returned in that case, even for cheap inputs. finish() must still leave the book complete for the latest inputs, and cancel() must drop any that are waiting.

MoneyJob exists so that expensive work on the MoneyBook happens beside the window. The first expensive update() does that: it prepares the book, sees a cost of at least kBackgroundCost, and hands compute() to a std::jthread. The second update() is the weak spot. If it arrives while that thread runs and its inputs differ, it calls stop(), which requests a stop and then joins the thread on the caller's thread.

The join lasts until compute() notices its stop token and returns. How quickly that happens depends on MoneyBook, which probably checks the token between blocks of work, so I cannot treat the wait as free. Whatever its length, the window does nothing else meanwhile, and this is exactly the situation the worker thread is meant to avoid.

The join cannot simply be dropped, because the thread is writing book_ and prepare() must not touch the book at the same time. What can change is who waits. The thread already reports its end through a queued call to done() on the object's own thread, so the newer inputs can wait for that report, and the preparation can happen there, when the join has next to nothing left to wait for.

I considered detaching the old thread and giving the new run a fresh MoneyBook. That would also avoid the wait, but it would lose the blocks the stopped run has finished, which compute() promises to keep and which make the next run cheaper. It would also leave a thread running that nobody joins at destruction. Keeping one book and one thread, and deferring the newer inputs, avoids both problems.

The waiting inputs need a place to live. MoneyJob's members are declared in its header, but Worker is only declared there and is defined in this file, so an optional Inputs called next fits inside it. I prefer this to overwriting inputs_ during the run: inputs_ then always describes what the book was last prepared with, and nothing depends on whether the book holds its own copies of the lists. Having next filled also serves as the sign that the run has been superseded, so no separate flag is needed.

The check for equal inputs has to follow this. Today it compares with inputs_, which is right because the newest inputs are always there. Once some can be waiting, the newest ones are in next, so update() compares with those when they exist and with inputs_ otherwise. Suppose A runs, B arrives, and then A arrives again. Comparing with inputs_ would find A equal, return early and leave B to be worked out, which is wrong. Comparing with next sees a difference and replaces B by A.

The thread also has to report differently. At present a stopped compute() returns false and the lambda posts nothing, which is right when stop() is there to join it. With the deferred scheme, a stopped run is precisely the one whose end must be heard, since done() is what starts the waiting inputs. So the lambda posts in both cases. This does not turn a cancelled run into a ready(), because stop() bumps generation_ and the queued call is dropped when the generation no longer matches.

In done() there are then two outcomes. If next is empty, nobody asked this run to stop, so the book is complete and ready() and workedOut() follow as they do now. If next is filled, the inputs move into inputs_, and the same sequence that update() uses, namely prepare, compare the cost, then compute at once or on a thread, runs for them. No signal is emitted for the superseded inputs, even if their compute() completed just before the stop request arrived. To share that sequence I put it in a static function of Worker, which can reach MoneyJob's private members because it is nested, and I do the same for the join and the hand-over of next.

As an example, take A with a cost of 50,000,000, which starts the thread, and then B, which would cost 3,000,000 once A has been partly done. Today the second update() blocks in the join, prepares B, computes it and emits ready() before returning, with isReady() true. After the change it stores B, requests the stop and returns with isReady() still false. When the event loop delivers done(), B is prepared, found to be under kBackgroundCost, computed there, and a single ready() is emitted.

If B itself costs 30,000,000, today's code waits for the join and then starts a second thread. With the change, the second thread starts from done() instead, and running_ is true again before control returns to the event loop. If C arrives before A's thread has ended, it replaces B in next, so B is never prepared. That is a small gain, since only the latest inputs matter.

finish() needs care, because it waits without the event loop and makes the queued done() stale by bumping generation_. If it only joined and then called compute(), it would complete the book for A while B was lost. It therefore takes over next after the join and prepares the book for those inputs before completing it. It still emits one ready(). stop() needs no new code: resetting worker_ destroys next too, and haveInputs_ becomes false, so a later update() with the same inputs is accepted. Its comment should say so.

Callers will notice one difference: an update() made during a run can no longer make the book ready before it returns. The header already says that ready() follows at once or once the background work ends, and that book() is only for use while isReady(), so this stays within the contract. keep() writes nothing while running_ is true, so a call made between the superseding update() and the end of the work leaves the cache file as it is. The main window calls update() and keep(), and I should still check that none of its code reads the book straight after update() without asking isReady().

A test should start an expensive run, call update() with different inputs, and check that isReady() is still false on return. It should then spin the event loop and expect exactly one ready(), with totals equal to those of a book worked out directly from the second inputs. A second case should send A, B and A again and expect A's totals. A third should call finish() straight after the superseding update(), and a fourth cancel(), followed by the same inputs, which must be worked out again.

@@ -3,8 +3,9 @@
  * ones and prepares the book. It then computes the book at once when the cost is under
  * kBackgroundCost, or on a worker thread otherwise. The thread's end is posted back to this
  * object's thread as done(), which is dropped unless generation_ still matches; stop() and
- * finish() both bump generation_. keep() writes the book only while no thread runs, and restore()
- * reads it back before the first update.
+ * finish() both bump generation_. Inputs that come while a thread runs only ask it to stop, and
+ * wait in Worker::next; done() or finish() takes them up once the thread has ended. keep() writes
+ * the book only while no thread runs, and restore() reads it back before the first update.
  */
 #include "app/moneyjob.h"
 
@@ -16,10 +17,18 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 struct MoneyJob::Worker {
     std::jthread thread;
+    // The newest inputs that came while the thread ran; they wait for its end.
+    std::optional<Inputs> next;
+
+    // Works the book out for inputs_, at once or on a new thread. Only while no thread runs.
+    static void begin(MoneyJob& job);
+    // Joins the thread and drops the worker. True when inputs were waiting: they are in inputs_.
+    static bool end(MoneyJob& job);
 };
 
 MoneyJob::MoneyJob(QObject* parent) : QObject(parent) {}
@@ -49,27 +58,38 @@
 void MoneyJob::update(const QList<PenaRecord>& penas, const std::vector<CountedDraws>& counted,
                       const QList<DrawRecord>& draws, const QList<PrizeRecord>& prizes) {
     Inputs in{penas, counted, draws, prizes};
-    // Inputs equal to the last ones leave the book and any running work alone. After stop(),
-    // haveInputs_ is false, so the same inputs are taken again.
-    if (haveInputs_ && in.sameAs(inputs_)) return;
-    stop();
+    // Inputs equal to the last ones, waiting or taken, leave the book and any running work alone.
+    // After stop(), haveInputs_ is false, so the same inputs are taken again.
+    const Inputs& last = worker_ && worker_->next ? *worker_->next : inputs_;
+    if (haveInputs_ && in.sameAs(last)) return;
+    if (worker_) {
+        // The thread still writes book_; joining it here would hold up the window.
+        worker_->next = std::move(in);
+        worker_->thread.request_stop();
+        return;
+    }
     inputs_ = std::move(in);
     haveInputs_ = true;
-    book_.prepare(inputs_.penas, inputs_.counted, inputs_.draws, inputs_.prizes);
-    if (book_.cost() < kBackgroundCost) {
-        book_.compute();
-        emit ready();
+    Worker::begin(*this);
+}
+
+void MoneyJob::Worker::begin(MoneyJob& job) {
+    const Inputs& in = job.inputs_;
+    job.book_.prepare(in.penas, in.counted, in.draws, in.prizes);
+    if (job.book_.cost() < kBackgroundCost) {
+        job.book_.compute();
+        emit job.ready();
         return;
     }
-    running_ = true;
-    worker_ = std::make_unique<Worker>();
-    QPointer<MoneyJob> self(this);
-    const int generation = ++generation_;
-    worker_->thread = std::jthread([this, self, generation](std::stop_token stop) {
-        // A stopped compute returns false and posts nothing, so no ready() is emitted for it.
-        if (!book_.compute(stop)) return;
+    job.running_ = true;
+    job.worker_ = std::make_unique<Worker>();
+    QPointer<MoneyJob> self(&job);
+    const int generation = ++job.generation_;
+    job.worker_->thread = std::jthread([owner = &job, self, generation](std::stop_token stop) {
+        // A stopped compute posts its end too: newer inputs may be waiting for it.
+        owner->book_.compute(stop);
         QMetaObject::invokeMethod(
-            this,
+            owner,
             [self, generation] {
                 if (self && self->generation_ == generation) self->done();
             },
@@ -77,11 +97,22 @@
     });
 }
 
+bool MoneyJob::Worker::end(MoneyJob& job) {
+    job.worker_->thread.join();
+    const std::unique_ptr<Worker> ended = std::move(job.worker_);
+    job.running_ = false;
+    if (!ended->next) return false;
+    job.inputs_ = std::move(*ended->next);
+    return true;
+}
+
 void MoneyJob::done() {
     if (!worker_) return;
-    worker_->thread.join();
-    worker_.reset();
-    running_ = false;
+    // No signal for inputs that newer ones have replaced.
+    if (Worker::end(*this)) {
+        Worker::begin(*this);
+        return;
+    }
     emit ready();
     emit workedOut();
 }
@@ -109,7 +140,8 @@
     worker_->thread.request_stop();
     worker_->thread.join();
     worker_.reset();
-    // What was worked out is kept; the next update asks for the rest.
+    // What was worked out is kept; the next update asks for the rest. Inputs that were waiting
+    // are gone with the worker.
     running_ = false;
     haveInputs_ = false;
 }
@@ -117,9 +149,9 @@
 void MoneyJob::finish() {
     ++generation_;
     if (!worker_) return;
-    worker_->thread.join();
-    worker_.reset();
-    running_ = false;
+    // done() is dropped now, so inputs that were waiting are taken up here.
+    if (Worker::end(*this))
+        book_.prepare(inputs_.penas, inputs_.counted, inputs_.draws, inputs_.prizes);
     if (!book_.ready()) book_.compute();
     emit ready();
 }
